When a drag out of a text widget ends, the text is given a mouse release to finish the press. If the text does not accept that release, Qt passes it on to the widgets around the text. A clickable row or card then sees a release for a press it never had, and may act on it as a click. This release should stay with the text widget it is sent to.

Ending a press after a drag means sending a synthetic left-button `QMouseEvent` to the text's pointer surface with `QCoreApplication::sendEvent`. There are two such sends: one to `surface` for the editors and one to `label` for a `QLabel`. Both go through the normal `QApplication` dispatch, which does more than deliver to the receiver. If a mouse event comes back ignored, the dispatch maps its position and offers the event to the parent, then to the parent's parent, until a widget accepts it or a window is reached.

An ignored release is an ordinary case here. The rule deliberately releases where nothing is linked, and for the label that point is `QPointF(-1, -1)`. When links are accessible by mouse, Qt's text control ignores a left release that hits no anchor, and a label with no text interaction ignores mouse events altogether. Take a label at (10, 20) inside a card, with link and selection flags set. Today the label ignores the release at (-1, -1), and the card receives a left release at (9, 19), inside its own area. The press was taken by the label's control, so the card gets a release with no press before it. A card that reports clicks on release would fire at the end of a text drag.

Qt has an attribute for exactly this: `Qt::WA_NoMousePropagation` on a widget stops the dispatch from going on to its parent. I set it on the receiving surface only while the release is being sent, then put back its earlier value. In the example the label still gets its release at (-1, -1) and the card gets nothing. Calling `accept()` on the event beforehand would not help, because the control's own `ignore()` comes later. Calling the widget's handler directly would bypass event filters, and the handlers are protected anyway. Leaving the attribute set for good would also swallow real mouse events that a parent may rightly want.

Both sends need the same treatment, so I put it in one small function that each of them calls. It holds the surface in a `QPointer`, because a handler of the release may delete the widget before the attribute is restored. A surface that already has the attribute must keep it, so the function restores the value it read, not simply false. The `own->EndPressAfterDrag(&release)` branch is a direct call that `QApplication` does not dispatch, so it needs no change. An editor whose control accepts the release behaves as before, since nothing propagates in that case.

A test should put a `QLabel` with `Qt::TextBrowserInteraction` and a selection inside a parent that counts `MouseButtonRelease` events, then call `TTextPressEnd::EndPress` on the label. The parent's count should stay at zero, the selection should be unchanged, and `Qt::WA_NoMousePropagation` should be off again afterwards. A second case should set the attribute beforehand and check that it is still set. The same parent around a `QTextEdit` with link interaction would cover the other send, where the surface is the viewport.

@@ -59,6 +59,20 @@
     return A.position() == B.position() && A.anchor() == B.anchor();
 }
 
+// Gives the release to the surface alone. A text control ignores a release
+// that lands on no link, and QApplication hands an ignored mouse event on to
+// the parent: a row or a card around the text, which never had the press,
+// would take the release for the end of a click.
+void SendToSurfaceOnly(QWidget* ASurface, QMouseEvent* ARelease) {
+    const QPointer<QWidget> surface = ASurface;
+    const bool stopped = ASurface->testAttribute(Qt::WA_NoMousePropagation);
+    ASurface->setAttribute(Qt::WA_NoMousePropagation, true);
+    QCoreApplication::sendEvent(ASurface, ARelease);
+    // Real mouse events go on to the parent as they did before.
+    if (surface)
+        surface->setAttribute(Qt::WA_NoMousePropagation, stopped);
+}
+
 template <typename TEdit>
 void EndPressOfEdit(TEdit* AEdit) {
     const QTextCursor kept = AEdit->textCursor();
@@ -76,7 +90,7 @@
         if (own)
             own->EndPressAfterDrag(&release);
         else
-            QCoreApplication::sendEvent(surface, &release);
+            SendToSurfaceOnly(surface, &release);
         // A cursor compares by its position alone: the selection's anchor
         // counts too, or a drag that moved nothing loses the selection.
         if (edit && !SameCursor(edit->textCursor(), kept))
@@ -153,7 +167,7 @@
         const int length = int(label->selectedText().size());
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), label->mapToGlobal(QPointF(-1, -1)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(label, &release);
+        SendToSurfaceOnly(label, &release);
         if (start >= 0 && length > 0)
             label->setSelection(start, length);
     }
